The XML reader treats any non-ASCII character as a legal name character, so it hands over tags and attributes whose names contain a multiplication sign or start with a combining accent. XML 1.0 forbids those names, and stricter consumers may reject the document later. The reader should apply the XML 1.0 name character rules to element and attribute names, processing instruction targets and entity reference names, reporting Malformed otherwise. A document type declaration should also need white space and a valid name after its keyword. Legal non-ASCII names must keep working.

The name check today works on single bytes. `is_name_start` accepts ASCII letters, the underscore, the colon and any byte from 0x80 upwards, and `is_name_char` adds digits, the hyphen and the full stop. Because every byte of a multi-byte UTF-8 sequence is at least 0x80, every non-ASCII character counts as a letter, wherever it stands in a name.

XML 1.0 is narrower than that. Its fifth edition lists the code points that may start a name, and a few more that may only follow the first character. The multiplication sign U+00D7, the division sign U+00F7, the no-break space U+00A0 and most general punctuation are in neither list. The middle dot U+00B7 and the combining marks U+0300 to U+036F may continue a name but not start one. A byte test cannot express this, since the answer depends on the whole character.

This matters because the reader exists to catch what a document's eventual consumer will refuse. The artifact checks, the docx writer and the package parts code all pull events from it, and `XmlError::Malformed` is documented as covering a bad name. A name that passes here and fails in a stricter parser is exactly the case the reader should report.

Take the end tag `</a×b>`, where the multiplication sign is the bytes C3 97. Under the present lines the loop in `end_tag` runs over all four bytes `a`, C3, 97 and `b`, `is_name` accepts them, and the next character is `>`, so the tag's syntax is accepted. With the new lines the scan stops after `a`, the next byte is C3 rather than `>`, and the existing comparison returns `kMalformed`. The attribute `a×b="1"` goes the same way: today its name is `a×b`, while the new scan ends at `a` and the check for `=` fails.

A start tag such as `<·a>` shows the other half of the rule. At present the middle dot's bytes C2 B7 satisfy `is_name_start`, so `·a` is accepted as a name. In the new code `scan_name` finds no name at index 1 and returns 1, and `tag` reports `kMalformed` at once. By contrast `<a·b>` keeps its full name, because U+00B7 is allowed after the first character, and a name in Cyrillic letters falls inside the range from U+037F to U+1FFF and is still accepted.

I put the rules in two small tables, `kNameStartRanges` and `kNameFollowRanges`, with one range per line so that they can be compared with the specification directly. The second table holds only the additions, because a name character is a name start character or one of those extras. ASCII is handled before any table lookup, so the names in ordinary documents cost about the same as now. A linear search through fifteen ranges is fine for the rest, and a binary search would only add code.

The central piece is `scan_name`, which takes a text and a position and returns where the name starting there ends. It returns the position itself when no name starts there. It decodes with `utf8_sequence_length` and `utf8_scalar` from the common UTF-8 header, so no second decoder appears here. When `utf8_sequence_length` returns 0 the bytes are not valid UTF-8, and the scan stops there. The reader documents that its data must be UTF-8, but `for_each_xml_attribute` is a public function that takes any string view, so the scan should not rely on an earlier check.

The alternative closest to the present shape is to keep the byte loops and make only `is_name` decode. That would also refuse the bad names, since each loop calls `is_name` afterwards. However, the loops would still collect bytes under one rule and then judge them under another, and each name would be walked twice. With a single scanner, finding a name and validating it are the same step, so the two rules cannot drift apart. That is why `for_each_xml_attribute`, `tag` and `end_tag` all switch to it and simply test whether the scan moved.

`is_name` remains for code that already holds a complete candidate, and it now asks whether `scan_name` reaches the end of a non-empty text. Its signature does not change. Entity references and processing instruction targets probably rely on it and so gain the stricter rule without being touched, which the tests should confirm. A reference like `&×;` should then be refused, while `&amp;` still passes.

One detail in `tag` needs care. For `<a×b>` the scan now stops after `a`, so the bytes that follow are no longer part of the name and end up in front of the attribute list. If they reach the attribute parser, they cannot be read as an attribute, because `scan_name` finds no name at the multiplication sign and `for_each_xml_attribute` returns `kMalformed`. I still have to check that the later part of `tag` never lets such a remainder through, and a test with exactly this input settles it.

The document type declaration is the one place where a name is expected but never looked at. The present loop starts at index 9, just after the keyword, and only searches for the closing `>`, so `<!DOCTYPE>`, `<!DOCTYPEhtml>` and `<!DOCTYPE 1a>` all yield a `DocumentType` event. With the new lines there must be white space after the keyword, then a name, and the name must be followed by white space, `[` or `>`. Callers that see a `DocumentType` event for those three inputs today get `Malformed` instead.

I keep the rest of that branch as it is. The search for the end now begins where the name stops, which is safe because a name cannot contain a quote, a bracket or `>`. The event's text still starts at index 9, so `<!DOCTYPE html>` carries ` html` as before. I do not check the declarations inside an internal subset: the reader hands the declaration over without resolving it, and parsing the subset would be a much larger job. For `<!DOCTYPE a` with nothing after it, the name stops at the end of the data, the loop does not run and the result is still `kMalformed`.

Nothing has to change for callers in terms of types. The functions keep their signatures, no new error kind is needed, and names still arrive as views into the original data. ASCII names get the same verdict as before, because the ASCII sets are identical. A name that starts with a digit, such as `<1a>`, was refused after scanning and is now refused because the scan does not move, with the same `Malformed` error.

Tests should pin down both sides of the table edges: U+00D6 and U+00D8 accepted with U+00D7 refused between them, and U+00B7 and U+0301 accepted inside a name but refused at its start. They should run these through start tags, end tags and attribute names, and add one case each for an entity reference and a processing instruction target. A four-byte character such as U+10000 is worth including as a legal name, because it exercises the longest sequence. For the document type, the three refused forms belong next to `<!DOCTYPE html>` and `<!DOCTYPE a[]>`, which must still produce their event.

@@ -1,6 +1,8 @@
 #include "artifacts/xml_events.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "common/try.hpp"
 #include "common/utf8.hpp"
@@ -14,20 +16,72 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool is_name_start(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == ':' || b >= 0x80;
-}
-
-bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
-
-bool is_name(std::string_view text) {
-  if (text.empty() || !is_name_start(text.front())) return false;
-  for (char c : text) {
-    if (!is_name_char(c)) return false;
-  }
-  return true;
-}
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above ASCII that may start a name (NameStartChar of XML 1.0, fifth edition).
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters above ASCII that may stand in a name, but not start it (the rest of NameChar).
+constexpr CodePointRange kNameFollowRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool in_ranges(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::ranges::any_of(ranges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_name_start(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':';
+  return in_ranges(c, kNameStartRanges);
+}
+
+bool is_name_char(char32_t c) {
+  if (is_name_start(c)) return true;
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || c == U'-' || c == U'.';
+  return in_ranges(c, kNameFollowRanges);
+}
+
+// Where the name that starts at `at` ends; `at` itself when no name starts there. Bytes that are
+// not valid UTF-8 end a name.
+std::size_t scan_name(std::string_view text, std::size_t at) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = data + text.size();
+  const std::size_t start = at;
+  while (at < text.size()) {
+    char32_t c = data[at];
+    std::size_t length = 1;
+    if (c >= 0x80) {
+      length = common::utf8_sequence_length(data + at, end);
+      if (length == 0) break;
+      c = common::utf8_scalar(data + at, length);
+    }
+    if (!(at == start ? is_name_start(c) : is_name_char(c))) break;
+    at += length;
+  }
+  return at;
+}
+
+// The whole of `text` is one name.
+bool is_name(std::string_view text) { return !text.empty() && scan_name(text, 0) == text.size(); }
 
 bool is_xml_char(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -103,9 +157,9 @@
   std::size_t at = skip_space(attributes, 0);
   while (at < attributes.size()) {
     const std::size_t name_start = at;
-    while (at < attributes.size() && is_name_char(attributes[at])) ++at;
+    at = scan_name(attributes, at);
+    if (at == name_start) return kMalformed;
     const std::string_view name = attributes.substr(name_start, at - name_start);
-    if (!is_name(name)) return kMalformed;
     at = skip_space(attributes, at);
     if (at >= attributes.size() || attributes[at] != '=') return kMalformed;
     at = skip_space(attributes, at + 1);
@@ -173,10 +227,18 @@
     return XmlEvent{XmlEventKind::CData, {}, {}, rest.substr(9, close - 9)};
   }
   if (rest.starts_with("<!DOCTYPE")) {
-    // Its extent only: quoted literals and an internal subset may hold '>'.
+    // White space and the name of the root element come first.
+    const std::size_t name_start = skip_space(rest, 9);
+    const std::size_t name_stop = scan_name(rest, name_start);
+    if (name_start == 9 || name_stop == name_start) return kMalformed;
+    if (name_stop < rest.size()) {
+      const char after = rest[name_stop];
+      if (!is_space(after) && after != '[' && after != '>') return kMalformed;
+    }
+    // Of what follows, the extent only: quoted literals and an internal subset may hold '>'.
     char quote = 0;
     bool subset = false;
-    for (std::size_t i = 9; i < rest.size(); ++i) {
+    for (std::size_t i = name_stop; i < rest.size(); ++i) {
       const char c = rest[i];
       if (quote != 0) {
         if (c == quote) quote = 0;
@@ -199,10 +261,9 @@
 
 std::expected<XmlEvent, XmlError> XmlEventReader::tag() {
   const std::string_view rest = data_.substr(at_);
-  std::size_t at = 1;
-  while (at < rest.size() && is_name_char(rest[at])) ++at;
+  const std::size_t at = scan_name(rest, 1);
+  if (at == 1) return kMalformed;
   const std::string_view name = rest.substr(1, at - 1);
-  if (!is_name(name)) return kMalformed;
   char quote = 0;
   std::size_t close = std::string_view::npos;
   for (std::size_t i = at; i < rest.size(); ++i) {
@@ -231,10 +292,9 @@
 
 std::expected<XmlEvent, XmlError> XmlEventReader::end_tag() {
   const std::string_view rest = data_.substr(at_);
-  std::size_t at = 2;
-  while (at < rest.size() && is_name_char(rest[at])) ++at;
+  std::size_t at = scan_name(rest, 2);
+  if (at == 2) return kMalformed;
   const std::string_view name = rest.substr(2, at - 2);
-  if (!is_name(name)) return kMalformed;
   at = skip_space(rest, at);
   if (at >= rest.size() || rest[at] != '>') return kMalformed;
   if (open_.empty()) return std::unexpected(XmlError::UnopenedEndTag);
